The mail header declares a connection check that connects, signs in, sends NOOP and closes within a limit, but the SMTP tests never run it. A check that skipped the login, accepted an untrusted certificate, left a mail behind or waited on a stalled server would pass unnoticed, although users rely on it to judge their mail settings. Please cover it against the loopback servers: the three security modes with login, sign-in offered only after STARTTLS, the commands sent, a wrong password, bad certificates, a closed port, a refused NOOP, and silent or dripping servers.

The header behind these tests offers two things that talk to a server: `send_mail` and `check_smtp_connection`. The comment that opens the test file speaks of settings, the prepared connection and sending, and that is an accurate account of what is exercised: `check_smtp_connection` is never called here. Its contract is short and testable: connect with TLS and sign-in as the connection asks, send NOOP, close, all of it within `limit`. The result is one of `ok`, `refused`, `failed` and `timed_out`, with the client's error text when it failed.

The gap matters because the check and the send have to agree. If the check says `ok` for settings with which a send fails on the certificate, the user is misled at the moment of setting up alerts. The two functions probably share their connection setup, but a test should not rest on that. So I want the check to face the same servers and the same settings as the send wherever the existing tests already build them.

That decides the layout. Where a test has a running `SmtpPeer` and a `send_mail` call, I run the check beside it. Behaviour that belongs to the check alone, such as what it sends and what a refused NOOP means, goes into a section of its own at the end. Repeating every table of security modes and certificates in separate tests would double the setup and let the two copies drift apart.

All these calls go through `check_connection`, which resolves the settings with `resolve_smtp_password` and passes the connection on. Filling an `SmtpConnection` by hand would be shorter in places, but it would skip the trimming of the host and the choice of the TLS mode, which real use goes through. If resolving refuses the settings, the helper throws with the error text, so a mistake in a test's settings does not look like a verdict of the check. Its default limit is 60 seconds, far more than a loopback exchange needs.

For the negative cases I have to be careful about `refused` against `failed`. The header does not say which one a rejected login or a refused connection gives, and I do not want to pin a guess. `expect_unusable` therefore demands what the declaration supports: the outcome is neither `ok` nor `timed_out`, and when it is `failed`, the message is not empty. That still catches the harmful mistakes, a false `ok` and an error reported as a timeout.

In the delivery test the check runs first, with the same settings and `kPassword`, and the send follows on the same peer. The order is deliberate. The lines after the send read `peer.messages()` and go on to require exactly one message. With the check in front, that existing count also proves that the check delivered no mail of its own; a check that sent a probe mail would make the count 2. The rows of that test cover the plain, STARTTLS and implicit TLS peers.

The certificate test gets one call, placed after the check on the length of the error text and before the assertion that the peer has no messages. The same rows then hold for both functions: an unknown CA, a name missing from the certificate, and a peer without STARTTLS when STARTTLS is required. The empty message list covers both attempts as well.

The wrong-password block works the same way. The present lines verify that the send's error contains neither the tried password nor `kUser`. For the check I look only for the tried password in `message`, because the header calls that field the client's error text and promises nothing about the account name. In the closed-port block I reuse `s`, whose host is stored as " 127.0.0.1 ". Resolving trims it, so the check should try the real address and come back unusable rather than timed out.

To see which commands the check sends, I need a server that keeps a record. `DripServer` already reads the client's lines and cuts each command to its first four characters in `verb`, so recording is one `push_back` there. Messages alone would not be enough evidence, since a client could send MAIL and RCPT and then stop without leaving a message. A server that drips nothing is made by naming a phase that never occurs; I use "nothing", which cannot equal a verb of at most four characters and is not one of the named phases.

Reading the record needs care with threads. `commands_` is filled on the serving thread, so the accessor `commands()` joins that thread first and only then returns the list. Today the destructor calls `serve_.join()` unconditionally. After an earlier join, that second call would throw `std::system_error` out of a destructor and end the test program. With `joinable()` in front, the destructor joins only if nobody has done so. `commands_` also has to be declared above `serve_`, because the thread uses the members above it as soon as it exists.

Take a client that sends "EHLO host", "NOOP" and "QUIT". With the present class those lines are cut to `verb`, used and forgotten, so a test has nothing to compare. With the record, `commands()` gives "EHLO", "NOOP", "QUIT". The test drops a final "QUIT" if there is one and compares the rest with "EHLO", "NOOP". I leave the farewell optional because the header says only that the check closes. A check that also sent "MAIL FROM:<...>" would leave "MAIL" in the list and fail the comparison.

Two further peers are worth their own tests. With `auth_after_tls` the peer offers AUTH only once TLS is on, so a client has to ask for the extensions again after STARTTLS. I expect `ok` with the right password and an unusable result with a wrong one, which shows that the login really took place. With `refuse_noop` the login and the mail commands should work while NOOP is refused. The check must not say `ok` there, and a successful send to the same peer shows that the refusal concerned NOOP alone.

The limit gets two tests. Against `SilentServer` I pass 1500 milliseconds and expect `timed_out`, with the server confirming that a client had connected. Against `DripServer` I use 2 seconds and drip the greeting, the EHLO reply and the NOOP reply in turn. A wait that restarts with every byte would outlast the limit, so each case must also return in under 15 seconds, the same backstop the send uses. I leave out a dripped "QUIT", because the header does not say which outcome an answered NOOP with a cut farewell gets.

I use real time for these limits rather than `SimulatedClock`. The drip runs on real waits anyway, and a silent server with a limit of 1.5 seconds costs little. The assertions that the send tests make today stay as they are. The two comments that would become incomplete, the one at the top of the file and the one on `DripServer`, are brought up to date to name the check, the NOOP phase and the record.

@@ -1,5 +1,6 @@
-// SMTP settings, the prepared connection and sending, against a real SMTP
-// server (aiosmtpd) that each test starts on loopback for itself.
+// SMTP settings, the prepared connection, sending and the connection check,
+// against a real SMTP server (aiosmtpd) that each test starts on loopback for
+// itself, or a scripted one where the server has to misbehave.
 #include "mail/smtp.hpp"
 
 #include <fcntl.h>
@@ -151,6 +152,30 @@
   s.user = std::move(user);
   s.from = "Morvane Alerts <alerts@example.com>";
   return s;
+}
+
+// Far more than a check on loopback needs, so that only the tests of the limit itself run into
+// one.
+constexpr std::chrono::seconds kCheckLimit{60};
+
+// Runs the connection check on what the settings resolve to, so the host is trimmed and the TLS
+// mode chosen as in real use. Settings that do not resolve are a mistake in the test and not a
+// verdict of the check, hence the throw.
+SmtpCheckResult check_connection(const SmtpSettings& s, const std::optional<std::string>& password,
+                                 std::chrono::milliseconds limit = kCheckLimit) {
+  auto conn = resolve_smtp_password(s, password);
+  if (!conn) throw std::runtime_error("settings do not resolve: " + conn.error().text);
+  return check_smtp_connection(*conn, limit);
+}
+
+// For a connection that cannot be used although the peer, or the lack of one, answered in time.
+// Whether that counts as refused or failed is left open; a failure has to come with its reason.
+void expect_unusable(const SmtpCheckResult& r) {
+  EXPECT_NE(r.outcome, SmtpCheck::ok);
+  EXPECT_NE(r.outcome, SmtpCheck::timed_out) << r.message;
+  if (r.outcome == SmtpCheck::failed) {
+    EXPECT_FALSE(r.message.empty());
+  }
 }
 
 SysTime fixed_clock() {
@@ -557,6 +582,10 @@
     SCOPED_TRACE(c.security);
     SmtpPeer peer({c.peer_security, kUser, kPassword, c.mechanism});
     SmtpSettings s = settings_for(c.host, peer.port(), c.security, kUser);
+    // The check comes first, so the count of one message below also proves that it left no mail of
+    // its own.
+    const SmtpCheckResult checked = check_connection(s, kPassword);
+    EXPECT_EQ(checked.outcome, SmtpCheck::ok) << checked.message;
     Status st = send_mail(kPassword, s, {"ops@example.com", " Jane Doe <jane@example.org> "},
                           subject, body);
     ASSERT_TRUE(st) << st.error();
@@ -706,6 +735,9 @@
     // so the next check only asks that there is something.
     EXPECT_EQ(st.error().text.rfind(prefix, 0), 0u) << st.error();
     EXPECT_GT(st.error().text.size(), prefix.size());
+    // The check must not call a connection good that a send then refuses to use.
+    expect_unusable(
+        check_connection(settings_for(c.host, peer.port(), c.security, kUser), kPassword));
     EXPECT_TRUE(peer.messages().empty());
   }
 }
@@ -726,6 +758,12 @@
     // account.
     EXPECT_EQ(st.error().text.find(wrong), std::string::npos);
     EXPECT_EQ(st.error().text.find(kUser), std::string::npos);
+    // The check signs in as well, so it finds the same fault, and it keeps the password to itself
+    // too.
+    const SmtpCheckResult checked =
+        check_connection(settings_for("localhost", peer.port(), "tls", kUser), wrong);
+    expect_unusable(checked);
+    EXPECT_EQ(checked.message.find(wrong), std::string::npos);
     EXPECT_TRUE(peer.messages().empty());
   }
   {
@@ -745,6 +783,8 @@
     // from wrapping when the text is short.
     ASSERT_GT(st.error().text.size(), prefix.size() + kGmailHint.size());
     EXPECT_EQ(st.error().text.substr(st.error().text.size() - kGmailHint.size()), kGmailHint);
+    // A closed port answers at once, so the check must not report it as a timeout.
+    expect_unusable(check_connection(s, std::nullopt));
   }
 }
 
@@ -787,8 +827,10 @@
 }
 
 // An SMTP server that answers at once, except for one reply (the greeting,
-// "dot" for the message's end, or "QUIT"), which it drips a byte at a time
-// for far longer than any bound, until the client hangs up.
+// "dot" for the message's end, or a command such as "NOOP" or "QUIT"), which
+// it drips a byte at a time for far longer than any bound, until the client
+// hangs up. A name that is none of these, such as "nothing", makes it answer
+// everything at once. It also records the commands it was sent.
 class DripServer {
  public:
   explicit DripServer(std::string dripped) : dripped_(std::move(dripped)), serve_([this] { serve(); }) {}
@@ -796,9 +838,17 @@
   // connected, the join lasts until serve() sees the client hang up.
   ~DripServer() {
     ::shutdown(listening_.fd(), SHUT_RDWR);
-    serve_.join();
+    // commands() may have joined already, and a second join would throw.
+    if (serve_.joinable()) serve_.join();
   }
   std::uint16_t port() const { return listening_.port(); }
+
+  // The first four characters of each command, in order. Waits for the end of the exchange, so
+  // call it only once a client has connected and gone again.
+  const Strings& commands() {
+    if (serve_.joinable()) serve_.join();
+    return commands_;
+  }
 
  private:
   void serve() {
@@ -820,6 +870,7 @@
         // The first four characters name the command and serve as the phase as well: "EHLO host"
         // becomes "EHLO", which is how that reply can be picked for dripping.
         const std::string verb = line.substr(0, 4);
+        commands_.push_back(verb);
         if (verb == "QUIT") {
           say("QUIT", "221 bye");
           break;
@@ -879,6 +930,8 @@
   // listening socket instead.
   int fd_ = -1;
   std::string pending_;
+  // Filled on the serving thread and read by commands() only after the join, so it needs no lock.
+  Strings commands_;
   // Has to stay the last member: members are built in this order, and the thread starts using the
   // ones above as soon as it exists.
   std::thread serve_;
@@ -920,5 +973,74 @@
   }
 }
 
+// ---- the connection check -----------------------------------------------------
+
+TEST(SmtpCheckTest, SendsNoopAndStartsNoMail) {
+  // No phase has this name, so every reply comes at once.
+  DripServer server("nothing");
+  const SmtpCheckResult r =
+      check_connection(settings_for("127.0.0.1", server.port(), "none"), std::nullopt);
+  ASSERT_EQ(r.outcome, SmtpCheck::ok) << r.message;
+  Strings commands = server.commands();
+  // The check closes the connection, with a farewell or without one; both are fine.
+  if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+  // Comparing the whole list catches a mail that was begun and then given up, which would leave no
+  // message on a server.
+  EXPECT_EQ(commands, (Strings{"EHLO", "NOOP"}));
+}
+
+TEST(SmtpCheckTest, SignsInWhereLoginIsOfferedOnlyAfterStarttls) {
+  ScopedEnv ca("MORVANE_CA_FILE", pki().ca);
+  // The first EHLO shows no AUTH here, so the client has to ask again once TLS is on.
+  SmtpPeer peer(PeerOptions{
+      .security = "starttls", .user = kUser, .password = kPassword, .auth_after_tls = true});
+  const SmtpSettings s = settings_for("localhost", peer.port(), "starttls", kUser);
+  const SmtpCheckResult r = check_connection(s, kPassword);
+  EXPECT_EQ(r.outcome, SmtpCheck::ok) << r.message;
+  // Without this, a check that skipped the login would pass as well.
+  expect_unusable(check_connection(s, "not-the-password"));
+  EXPECT_TRUE(peer.messages().empty());
+}
+
+TEST(SmtpCheckTest, ARefusedNoopIsNotOk) {
+  SmtpPeer peer(PeerOptions{.refuse_noop = true});
+  const SmtpSettings s = settings_for("127.0.0.1", peer.port(), "none");
+  expect_unusable(check_connection(s, std::nullopt));
+  // The peer is sound otherwise: it takes a mail, so the verdict above came from the NOOP alone.
+  Status st = send_mail(std::nullopt, s, {"ops@example.com"}, "s", "b");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+TEST(SmtpCheckTest, GivesUpOnASilentServer) {
+  SilentServer silent;
+  const auto start = std::chrono::steady_clock::now();
+  const SmtpCheckResult r =
+      check_connection(settings_for("127.0.0.1", silent.port(), "none"), std::nullopt,
+                       std::chrono::milliseconds(1500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, SmtpCheck::timed_out) << r.message;
+  // The server never takes the client from its queue, so it still shows there: the time ran out on
+  // the greeting and not on the way to the server.
+  EXPECT_TRUE(silent.connected());
+  EXPECT_LT(took, std::chrono::seconds(15));  // below the 20 s of a single step
+}
+
+// As for a send, the limit covers the whole exchange, so bytes that keep
+// trickling in do not extend it.
+TEST(SmtpCheckTest, ADrippingServerIsCutAtTheLimit) {
+  constexpr std::chrono::seconds kBound{2};
+  for (const char* dripped : {"greeting", "EHLO", "NOOP"}) {
+    SCOPED_TRACE(dripped);
+    DripServer server(dripped);
+    const auto start = std::chrono::steady_clock::now();
+    const SmtpCheckResult r =
+        check_connection(settings_for("127.0.0.1", server.port(), "none"), std::nullopt, kBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.outcome, SmtpCheck::timed_out) << r.message;
+    EXPECT_LT(took, std::chrono::seconds(15));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::mail
